When several items are dropped on the window, only the first name is tried, whatever it denotes. If a selection begins with a folder, the drop fails on that folder, although a palette file lies right behind it in the same drop.

A drop of several items should open the first one that is an actual file. The log should name each item passed over on the way, and the status line should say which file is being opened. A drop of one item, a drop that begins with a file, and a drop with no file in it should behave as they do now.

OpenDroppedFiles takes a vector of names, refuses it while an operation runs or when it is empty, and otherwise passes names.front() to OpenFile inside RunOperation. With more than one name it first reports the count and says that it opens only the first. Nothing checks what that first name denotes. The file layer opens regular files only and refuses anything else with "File access denied", so a folder at the front makes the whole drop fail.

That case is easy to reach, because file managers commonly sort folders ahead of files, and a selection dragged from one probably arrives in that order. The user then gets an error about a folder they may not have meant to include, and has to drag again. Both window front ends hand their names to this one function, so the choice belongs here and not in each of them.

Take a drop of /art/maps, /art/a.pal and /art/b.pal, where /art/maps is a folder. Today the status line gets "3 files dropped: opening only the first.", OpenFile receives /art/maps, and the operation should end in the error box. With the new lines, the log gets "/art/maps: not a file, skipped.", then "3 items dropped: opening only /art/a.pal.", and OpenFile receives /art/a.pal. If the drop is only /art/a.pal and /art/b.pal, the chosen index is 0, the message is still "2 files dropped: opening only the first.", and /art/a.pal opens as before.

To tell a file from anything else I use FileExists, which the file layer declares as true only for an existing regular file; a folder does not count. That is the same distinction the open makes, so the two should agree. I considered going further and reading each name until one holds a palette. That would change what happens when the first dropped file is a readable file without a palette: today the user is told about that file, and silently moving on to another would hide the answer. It would also read file contents just to make a choice. Passing over only what is not a file at all is the narrower rule.

When no name denotes a file, DroppedNameToOpen falls back to index 0. The first name then goes to OpenFile just as it does now, and whatever error that open raises still reaches the user through the guard. A separate "nothing to open" message would replace a specific error with a vaguer one. A file that exists but cannot be opened is still chosen when it comes first, because its own error is worth showing. A single dropped name skips the search completely, since there is nothing to choose between, and goes straight to OpenFile.

The wording needs some care. The existing sentence says "files" and "the first", which is misleading once a folder has been passed over, so a chosen index above 0 gets a sentence that says "items" and names the file. Index 0 keeps the existing text exactly, because tests or users may rely on it. The skipped names are reported before that sentence, so the log reads in the order of the drop. All these messages go through ReportStatus without a colour, as the present one does, so they leave the status colour alone.

The search runs inside the lambda given to RunOperation, not ahead of it. If looking at a name should ever raise, the error is then handled like any other failure of the operation. The helpers need no form state, so they are free functions in an unnamed namespace and the class declaration stays as it is. std::find_if needs the algorithm header, and I include the file layer's header directly because FileExists is now called here by name.

A test should drop a folder followed by two palettes and check that State().FileName is the first palette, that the folder is named in a skipped line, and that no box appears. It should also pin the unchanged text for two real files, and check that a drop of two folders still ends in the error for the first one. A single missing name is worth a case too, since it must keep raising its error box with no skipped line before it.

@@ -1,10 +1,13 @@
 #include "form/Form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "form/ErrorText.h"
 #include "form/ProgramIdentity.h"
 #include "form/UndoTexts.h"
+#include "iff/FileLayer.h"
 #include "iff/IffReader.h"
 #include "marking/PaletteMark.h"
 #include "operations/BatchFile.h"
@@ -13,6 +16,30 @@
 #include "operations/MarkingOps.h"
 #include "operations/Messages.h"
 #include "operations/StopRequest.h"
+
+namespace {
+
+// Which of several dropped names opens: the first that denotes a file, since
+// a file manager's selection may begin with folders. When none does it is
+// the first name, and its open tells what is wrong with it.
+std::size_t DroppedNameToOpen(const std::vector<std::string>& names) {
+    const auto file = std::find_if(names.begin(), names.end(), FileExists);
+    if (file == names.end()) return 0;
+    return static_cast<std::size_t>(file - names.begin());
+}
+
+// The log's line for a dropped name passed over before the one that opens.
+std::string DropSkippedText(const std::string& name) { return name + ": not a file, skipped."; }
+
+// What a drop of several names says before the one at `chosen` opens.
+std::string SeveralDroppedText(const std::vector<std::string>& names, std::size_t chosen) {
+    const std::string count = std::to_string(names.size());
+    if (chosen == 0) return count + " files dropped: opening only the first.";
+    // Not all of them are files, and the one that opens is not the first.
+    return count + " items dropped: opening only " + names[chosen] + ".";
+}
+
+}  // namespace
 
 TForm::TForm(TFormView& view) : view_(view) { IffInit(); }
 
@@ -116,8 +143,14 @@
 void TForm::OpenDroppedFiles(const std::vector<std::string>& names) {
     if (running_ || names.empty()) return;
     RunOperation([this, &names] {
-        if (names.size() > 1) ReportStatus(std::to_string(names.size()) + " files dropped: opening only the first.");
-        OpenFile(names.front());
+        if (names.size() == 1) {
+            OpenFile(names.front());
+            return;
+        }
+        const std::size_t chosen = DroppedNameToOpen(names);
+        for (std::size_t i = 0; i < chosen; ++i) ReportStatus(DropSkippedText(names[i]));
+        ReportStatus(SeveralDroppedText(names, chosen));
+        OpenFile(names[chosen]);
     });
 }
 
